A profile's VideoBitRate or AudioBitRate has to be spelled out in bits per second. Someone who writes "1500k" or "2M", as is usual for encoders, silently gets 1500 or 2 bits per second, which is useless for a conversion. Please let these two elements accept a whole number directly followed by k, K or M, meaning thousands or millions. Rates written as plain numbers must read as they do now.

Both bit rates are read through Number, the same helper that reads Width, Height, FrameRate and SampleRate. Number passes the attribute text to ParseLeadingInt, which takes the leading digits and stops at the first other character. That suits "720px", which reads as 720, because the trailing text does not change the value. In a bit rate the trailing letter is a multiplier, so ignoring it makes the result wrong by a factor of a thousand or a million. The element is present, so the stream's flag stays set and the record looks valid.

The multiplier belongs only to the two bit rates. If Number itself understood k and M, the sizes, the frame rate and the sample rate would accept them too, and nothing calls for that. Changing ParseLeadingInt would reach even further, because its header says that the settings window reads numbers the same way. I therefore give the bit rates their own reader next to Number and call it in the same two positions, since the lookup order of the elements matters. It still uses ParseLeadingInt for the number, so leading blanks, a sign and text without digits are handled as before.

With VideoBitRate value="1500k", the field holds 1500 today and will hold 1500000. AudioBitRate value="128k" goes from 128 to 128000, and "128kbps" gives 128000 as well, because only the character right after the digits is examined. A plain "1500000" has no character after its digits and stays 1500000. I accept k in either case but only a capital M, since a lowercase m conventionally means a thousandth. Any other character after the digits is ignored as it is now, so "1500 k" still reads as 1500, and "1.5M" still reads as 1 because the point ends the number.

Multiplying can exceed the int32_t field. "3000M" is 3000000000, above the maximum of 2147483647, so I multiply in int64_t and clamp the result before storing it. ParseLeadingInt already clamps to int32_t, so even its largest result times 1000000 fits easily in int64_t. Text without any digit needs no special branch: the digit search returns npos, the search for the following character then returns npos too, and the number is 0. An absent element must still clear HasVideo or HasAudio, while an empty value still gives 0 and leaves the flag alone.

Tests can use LoadBuffer with a small document and check "1500k", "128K" and "2M", a plain number, the clamped "3000M", and an absent VideoBitRate that clears HasVideo. A Width of "2k" should still read as 2, which pins the multiplier to the bit rates. The VideoBitRates and AudioBitRates choice lists are separate texts that this does not convert. Their keys are probably compared as plain numbers, so they should stay written that way until that is checked.

@@ -33,10 +33,11 @@
         Number("Width", s.Width, s.HasVideo);
         Number("Height", s.Height, s.HasVideo);
         Number("FrameRate", s.FrameRate, s.HasVideo);
-        Number("VideoBitRate", s.VideoBitRate, s.HasVideo);
+        // The bit rates, unlike the other numbers, may carry a multiplier: "1500k", "2M".
+        BitRate("VideoBitRate", s.VideoBitRate, s.HasVideo);
         CodecName("AudioCodecName", s.AudioCodecName, s.HasAudio);
         Number("SampleRate", s.SampleRate, s.HasAudio);
-        Number("AudioBitRate", s.AudioBitRate, s.HasAudio);
+        BitRate("AudioBitRate", s.AudioBitRate, s.HasAudio);
         // Channel is looked for after AudioBitRate, which is not the OutputField order.
         Number("Channel", s.Channel, s.HasAudio);
         // The choice lists also clear their stream's flag when absent. A profile without
@@ -96,6 +97,30 @@
         }
     }
 
+    // A number of bits per second. "k" or "K" right after the digits multiplies it by 1000, "M" by
+    // 1000000; any other text there is ignored, as in Number. Results beyond int32 are clamped.
+    void BitRate(const char* name, int32_t& field, int32_t& flag_when_absent) {
+        std::string value;
+        if (!Value(name, value)) {
+            flag_when_absent = 0;
+            return;
+        }
+        int64_t rate = ParseLeadingInt(value);
+        // Without any digit both searches give npos, and the number is 0.
+        const char* const digits = "0123456789";
+        const size_t unit = value.find_first_not_of(digits, value.find_first_of(digits));
+        if (unit != std::string::npos) {
+            if (value[unit] == 'k' || value[unit] == 'K') {
+                rate *= 1000;
+            } else if (value[unit] == 'M') {
+                rate *= 1000000;
+            }
+        }
+        if (rate > INT32_MAX) rate = INT32_MAX;
+        if (rate < INT32_MIN) rate = INT32_MIN;
+        field = static_cast<int32_t>(rate);
+    }
+
     template <size_t N>
     void CodecName(const char* name, char (&field)[N], int32_t& flag) {
         std::string value;
